For a sweep over two keys, the generated gnuplot script maps the proved lower bound and the relative width of the bracket, but not the proved upper bound. Anyone who wants the other end of the bracket has to go back to the CSV table. The two-key picture should also show the upper bound as a map, next to the lower one. Both bound maps should use the same colour range, so that one colour means one cost in either map. The image may grow wider so that the maps stay as large as they are today. The width map keeps its own logarithmic scale.

The two-key script sets up a multiplot with layout 1,2 and draws two maps from the same CSV table. The first colours each cell by column 3, the lower bound, and the second by column 5, the relative width. Column 4 is never plotted. The table puts the keys first and the bounds after them, and the one-key plots use columns 2 and 3 for the lower and the upper bound, so with two keys column 4 is the upper bound. The data is already in the file that the script reads, and what is missing is a panel for it.

The gap matters because the two existing maps do not replace the third. A relative width tells the reader how tight the bracket is, but recovering the upper bound from it means doing arithmetic on two colours. The simplest step is a third panel between the existing two, so that the picture reads lower, upper, width.

Adding that panel alone would mislead. Gnuplot autoscales the colour axis separately for each plot. Suppose the lower bounds run from 2 to 5 and the upper bounds from 3 to 9. The present script colours the lower map over 2 to 5. An autoscaled upper map would run over 3 to 9, so the hottest colour would mean 5 in one panel and 9 in its neighbour. Two maps side by side invite comparison, so they need one range, which is 2 to 9 here.

This code only writes text and never sees the table's values, so it cannot work that range out in C++. Passing the values in would change the signature of `sweep_plot_script` for the sake of a colour bar. Gnuplot can find the range itself: its `stats` command stores the minimum and maximum of a column under a chosen prefix. I therefore have the script run `stats` once on column 3 and once on column 4, then combine the results into `low` and `high`. Some gnuplot versions refuse `stats` inside a multiplot, so both calls go before `set multiplot`. They also come before the x and y ranges and the logarithmic colour scale are set, so none of those settings can affect them.

It is tempting to use only the smallest lower bound and the largest upper bound, since a lower bound never exceeds its own upper bound. That fails when a cell has only one of the two. The preamble declares `none` as the missing value, so such cells are probably possible. If one cell has a lower bound of 12 and no upper bound, while every other bound stays at 9 or below, the range has to reach 12. Taking the minimum and maximum over both columns handles this without a special case.

A second edge case is a table in which every bound has the same value, say 4. Then `low` and `high` are both 4, and gnuplot rejects an explicitly set empty colour range. The script therefore sets `cbrange` only when `low` is smaller than `high`, and otherwise leaves the autoscaling in place, which widens an empty range itself. If a whole bound column is missing, `stats` has nothing to measure. The width column is then probably empty too, so the present script would already have nothing to draw in its last panel.

The width map needs the shared range removed before it is drawn. Its values are on a different scale, and a logarithmic axis cannot take a range that reaches zero or below, which a cost might. So `set cbrange [*:*]` comes before `set logscale cb`, and the width panel scales itself as it does now.

With three panels, the title and plot commands would appear three times with only the heading and the column changing, so I move them into one helper, `colour_map`, and name the three columns as constants. The existing plot commands keep their text; only the heading of the width map now follows its logscale settings instead of preceding them. The terminal size goes from 1400,600 to 2100,600, which keeps 700 pixels per panel. The one-key size stays 900,800.

A test should build a two-key script and check for the layout 1,3, the size 2100,600 and three `boxxyerror` plots that end in columns 3, 4 and 5 in that order. It should also check that both `stats` lines come before `set multiplot`, and that the range is reset before `set logscale cb`. A one-key script should contain no `stats` line. Any existing test that pins the old layout or size of the two-key picture still has to be checked.

@@ -3,7 +3,9 @@
  * saved here. A shared preamble sets the terminal, the output, the separator and the variable
  * `title`, and the same stream then goes to the one-key or the two-key part, which rely on that
  * preamble. The column numbers in both parts follow the table's layout, the keys first and the
- * bounds after them, so a change to the table's columns must be made here too.
+ * bounds after them, so a change to the table's columns must be made here too. The table's values
+ * are not known here: where a plot depends on them, as the colour range shared by two maps does,
+ * the script has gnuplot read them with its `stats` command.
  */
 #include "occlp/sweep/sweep_picture.h"
 
@@ -37,25 +39,55 @@
            << "unset multiplot\n";
 }
 
+// The columns that follow the two keys in a two-key table.
+constexpr int lower_column = 3;
+constexpr int upper_column = 4;
+constexpr int width_column = 5;
+
+// Has gnuplot store the smallest and the largest value of a column as <prefix>_min and <prefix>_max.
+void column_range(std::ostringstream& script, const std::string& csv, int column, const std::string& prefix)
+{
+    script << "stats '" << csv << "' skip 1 using " << column << " name '" << prefix << "' nooutput\n";
+}
+
+// One panel of the two-key picture: every cell of the grid, coloured by the given column.
+void colour_map(std::ostringstream& script, const std::string& csv, const std::string& cells, int column,
+                const std::string& heading)
+{
+    script << "set title '" << heading << "'\n"
+           << "plot '" << csv << "' skip 1 " << cells << column
+           << " with boxxyerror fs solid 1.0 noborder lc palette notitle\n";
+}
+
 void two_keys(std::ostringstream& script, const std::string& csv, const sweep_grid& grid)
 {
     const sweep_axis &x = grid.axes()[0], &y = grid.axes()[1];
     // The parentheses make gnuplot take the half-widths as constants instead of column numbers.
-    // The text ends in a colon so that each plot can append its colour column: 3 for the lower
-    // bound, 5 for the relative width.
+    // The text ends in a colon so that colour_map can append the colour column.
     const std::string cells =
         "using 1:2:(" + shortest_decimal(half_step(x)) + "):(" + shortest_decimal(half_step(y)) + "):";
-    // The ranges reach half a cell beyond the outer values, so that the cells at the edge are
-    // drawn whole.
-    script << "set multiplot layout 1,2 title title\n"
+    // The maps of the two bounds share one colour range, so that a colour means the same cost in
+    // both. It spans both columns whole, since a cell may have one bound without the other. Some
+    // versions of gnuplot refuse `stats` inside a multiplot, so it runs before.
+    column_range(script, csv, lower_column, "lower");
+    column_range(script, csv, upper_column, "upper");
+    script << "low = lower_min < upper_min ? lower_min : upper_min\n"
+           << "high = lower_max > upper_max ? lower_max : upper_max\n";
+    // The x and y ranges reach half a cell beyond the outer values, so that the cells at the edge
+    // are drawn whole. The colour range is set only if it is not empty, which gnuplot would reject;
+    // otherwise autoscaling widens it.
+    script << "set multiplot layout 1,3 title title\n"
            << "set xlabel '" << x.key << "'\nset ylabel '" << y.key << "'\nset palette rgb 33,13,10\n"
            << "set xrange [" << x.start - half_step(x) << ":" << x.stop + half_step(x) << "]\n"
            << "set yrange [" << y.start - half_step(y) << ":" << y.stop + half_step(y) << "]\n"
-           << "set title 'proved lower bound'\n"
-           << "plot '" << csv << "' skip 1 " << cells << "3 with boxxyerror fs solid 1.0 noborder lc palette notitle\n"
-           << "set title 'relative width of the bracket'\nset logscale cb\nset format cb '%.0e'\n"
-           << "plot '" << csv << "' skip 1 " << cells << "5 with boxxyerror fs solid 1.0 noborder lc palette notitle\n"
-           << "unset multiplot\n";
+           << "if (low < high) set cbrange [low:high]\n";
+    colour_map(script, csv, cells, lower_column, "proved lower bound");
+    colour_map(script, csv, cells, upper_column, "proved upper bound");
+    // The width has a scale of its own. The shared range goes first, because a logarithmic scale
+    // cannot take a range that reaches zero or below.
+    script << "set cbrange [*:*]\nset logscale cb\nset format cb '%.0e'\n";
+    colour_map(script, csv, cells, width_column, "relative width of the bracket");
+    script << "unset multiplot\n";
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     // "out/a.png" gives "out/".
     script << "# The sweep " << name << ": gnuplot " << png_file.substr(0, png_file.rfind('/') + 1) << name
            << "_sweep.gp draws it again.\n"
-           << "set terminal pngcairo noenhanced size " << (keys == 1 ? "900,800" : "1400,600") << "\n"
+           // Two keys give three maps side by side, each 700 pixels wide.
+           << "set terminal pngcairo noenhanced size " << (keys == 1 ? "900,800" : "2100,600") << "\n"
            << "set output '" << png_file << "'\n"
            << "set datafile separator ','\nset datafile missing 'none'\nset key top left\n"
            << "title = '" << name << ": the proved bounds of the optimal cost'\n";
